The receive-address and wallet re-initialisation tests open the same dialog several times, and each time they spell out the button click and the wait for the dialog. Closing a dialog is spelled out the same way, and the click outside a dialog's content is copied with its bare coordinates into the coin form test too. The repetition hides the steps that matter, and a wait that fails reports only that a condition was false. Please state these open and close steps once, with failures that say what went wrong, and keep every existing check and its order.

These tests are mostly made of two steps. One clicks a wallet button and waits until a named route is on top. The other clicks something that should close the dialog and waits until `top()` is null. The present code writes each step as two statements. The re-initialisation test does the opening four times with the same button name and the same route name, and the receive-address test does it twice. The checks that carry the meaning, such as `callsOf("M12").isEmpty()`, sit between those repeated pairs.

The click outside the content is duplicated as well. Both the re-initialisation test and the coin form test call `QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(3, 3))` and then wait for `top()` to become null. Only one of the two explains what the point (3, 3) is. If the overlay's layout ever made that point unsuitable, both copies would have to be found and changed together.

The split into two statements also weakens the failure report. The fixture's `click` holds an `ASSERT_NE` against a null widget, but a fatal assertion inside a void function only returns from that function. The test body then goes on to `waitUntil`, which runs for its whole default timeout of 20 seconds because nothing was clicked. The assertion that finally ends the test says only that the `waitUntil` expression was false.

I want one function for opening and one for closing, both returning `testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it and prints its message, while the assertion itself stays in the test body. A failed step therefore still ends the test at the line that asked for it. A void helper with assertions inside would bring back the problem that `click` has, and a plain `bool` would lose the reason for the failure.

The functions can be free functions in the anonymous namespace. They need `topIs`, `topRoute`, `waitUntil` and `QTest::mouseClick`, none of which belongs to the fixture. Looking up a widget does need the fixture, because `find` and `inTop` are protected members, so the test body keeps that lookup and passes the widget in. The alternative is a fixture derived in this file, but that would put the tests under another suite name and could break a filter that selects them by name. A lambda in each test would leave a copy in each of them.

`pressOpens` takes the button and the route name. `clickCloses` takes a widget and an optional point, so one function covers Cancel, Close and the click outside the content. When no point is given it passes a null `QPoint`, which `QTest::mouseClick` treats as the middle of the widget, and that is where `click` aims today. The corner becomes the constant `overlayCorner`, still (3, 3), with its explanation beside it.

Take the first opening in the re-initialisation test. With the button present, the present lines click its middle and wait for `reinitializeDialogRoute`, and the new line does exactly that and passes. If `find<QWidget>("walletReinitialize")` gave null, the present lines would record the null widget, wait 20 seconds and then report a false condition. The new line would fail at once with "no button to open reinitializeDialogRoute". If the button existed but the dialog did not come up, the wait would run as before and the message would be "reinitializeDialogRoute did not open".

Closing has one more edge case. If no dialog is open when the outside click is due, `top()` is null, and the present code hands that null pointer straight to `QTest::mouseClick`. `clickCloses` checks the widget first and returns the failure "nothing to click to close the dialog". This check also stops a close step from passing merely because no dialog was there to begin with. A dialog that refuses to close gives "a dialog is still open" after the wait.

The order of the steps must stay as it is, because the tests rest on it. The receive-address test closes the dialog before it presses the button again and then expects two `M8` calls, so the close has to finish before the second press. The re-initialisation test checks that `M12` has no calls only after both Cancel and the outside click, and it injects each answer before the dialog that will meet it opens. The new lines keep these sequences, and `waitUntil` still drains the queued cell reactions before it returns.

I leave the clicks on `reinitializeDialogConfirm` as they are. They do not share one outcome: the "OK" answer is awaited through the call count, and the refusal is read through `errorShown()`. Forcing them into the closing function would blur what each one checks. No new test case is needed, since the existing tests run both functions on their passing paths, and the expected texts and call counts remain what pins the behaviour.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// The top-left corner of a dialog's overlay, outside the dialog's content.
+constexpr QPoint overlayCorner(3, 3);
+
+// Clicks the middle of `button` and waits until the route `name` is on top. The message tells a
+// missing button from a dialog that did not open.
+testing::AssertionResult pressOpens(QWidget* button, const char* name) {
+  if (!button) return testing::AssertionFailure() << "no button to open " << name;
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  if (waitUntil([name] { return topIs(name); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " did not open";
+}
+
+// Clicks `widget` at `at` (a null point is its middle) and waits until no dialog is open.
+testing::AssertionResult clickCloses(QWidget* widget, QPoint at = {}) {
+  if (!widget) return testing::AssertionFailure() << "nothing to click to close the dialog";
+  QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+  if (waitUntil([] { return topRoute() == nullptr; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a dialog is still open";
+}
+
 // The address read from the page must appear three ways: as the dialog's text, as zbar's reading
 // of the grabbed QR widget, and on the clipboard after Copy. A second press after closing must
 // open the dialog again.
 TEST_F(WalletCommandTest, TheReceiveAddressIsShownCopiedAndReadBackFromItsQrCode) {
   loginFirstRun();
   openWallet();
-  click(find<QWidget>("walletAddress"));
-  ASSERT_TRUE(waitUntil([&] { return topIs("receiveAddressDialogRoute"); }));
+  ASSERT_TRUE(pressOpens(find<QWidget>("walletAddress"), "receiveAddressDialogRoute"));
   const QString address = ownAddress();
   EXPECT_EQ(topText("receiveAddressDialogText"), address);
   // PlainText stops the label from reading the address as rich-text markup.
@@ -30,10 +49,8 @@
   click(inTop<QWidget>("receiveAddressDialogCopy"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
   shot("wallet-receive-address");
-  click(inTop<QWidget>("receiveAddressDialogClose"));
-  ASSERT_TRUE(waitUntil([&] { return top() == nullptr; }));
-  click(find<QWidget>("walletAddress"));
-  ASSERT_TRUE(waitUntil([&] { return topIs("receiveAddressDialogRoute"); }));
+  ASSERT_TRUE(clickCloses(inTop<QWidget>("receiveAddressDialogClose")));
+  ASSERT_TRUE(pressOpens(find<QWidget>("walletAddress"), "receiveAddressDialogRoute"));
   // Two recorded calls mean the second press asked the library again and did not reuse the first
   // answer.
   EXPECT_EQ(callsOf("M8").size(), 2) << "every press asks the library again";
@@ -44,24 +61,18 @@
 TEST_F(WalletCommandTest, ReinitialisationAsksFirstAndReportsOnlyARefusal) {
   loginFirstRun();
   openWallet();
-  click(find<QWidget>("walletReinitialize"));
-  ASSERT_TRUE(waitUntil([&] { return topIs("reinitializeDialogRoute"); }));
+  ASSERT_TRUE(pressOpens(find<QWidget>("walletReinitialize"), "reinitializeDialogRoute"));
   EXPECT_EQ(topText("reinitializeDialogQuestion"), appString(QStringLiteral("wallet_reinitialization")));
-  click(inTop<QWidget>("reinitializeDialogCancel"));
-  ASSERT_TRUE(waitUntil([&] { return top() == nullptr; }));
-  click(find<QWidget>("walletReinitialize"));
-  ASSERT_TRUE(waitUntil([&] { return topIs("reinitializeDialogRoute"); }));
-  // (3, 3) is the top-left corner of the overlay, outside the dialog's content; a click there
-  // dismisses the dialog the way Cancel does.
-  QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(3, 3));
-  ASSERT_TRUE(waitUntil([&] { return top() == nullptr; }));
+  ASSERT_TRUE(clickCloses(inTop<QWidget>("reinitializeDialogCancel")));
+  ASSERT_TRUE(pressOpens(find<QWidget>("walletReinitialize"), "reinitializeDialogRoute"));
+  // A click outside the content dismisses the dialog the way Cancel does.
+  ASSERT_TRUE(clickCloses(top(), overlayCorner));
   EXPECT_TRUE(callsOf("M12").isEmpty());
 
   // From here on the command answers with the injected text, so each confirm below meets a known
   // reply.
   inject("M12", "OK");
-  click(find<QWidget>("walletReinitialize"));
-  ASSERT_TRUE(waitUntil([&] { return topIs("reinitializeDialogRoute"); }));
+  ASSERT_TRUE(pressOpens(find<QWidget>("walletReinitialize"), "reinitializeDialogRoute"));
   click(inTop<QWidget>("reinitializeDialogConfirm"));
   // This waits on the call count rather than on the dialog, because a success leaves nothing on
   // screen to wait for. The drain lets any reaction to the answer run before top() is read.
@@ -70,8 +81,7 @@
   EXPECT_EQ(top(), nullptr) << "\"OK\" shows nothing";
 
   inject("M12", "The wallet is busy. Try again later.");
-  click(find<QWidget>("walletReinitialize"));
-  ASSERT_TRUE(waitUntil([&] { return topIs("reinitializeDialogRoute"); }));
+  ASSERT_TRUE(pressOpens(find<QWidget>("walletReinitialize"), "reinitializeDialogRoute"));
   click(inTop<QWidget>("reinitializeDialogConfirm"));
   // The refusal text comes back word for word as the error, with nothing added.
   EXPECT_EQ(errorShown(), QStringLiteral("The wallet is busy. Try again later."));
@@ -118,8 +128,7 @@
   shot("wallet-coin-transfer");
   // A click at the overlay's corner closes the form. The empty call list below shows that closing
   // sent nothing.
-  QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(3, 3));
-  ASSERT_TRUE(waitUntil([&] { return top() == nullptr; }));
+  ASSERT_TRUE(clickCloses(top(), overlayCorner));
   EXPECT_TRUE(callsOf("M6").isEmpty()) << "a tap outside sends nothing";
 }
 
